Several rules in the source and mixer state tests are checked for one half only, or with values that cannot tell the halves apart. Mute and pan are both set to 1, so swapping them would pass. Right-hand silence and saturation, single-channel level writes and the paired source settings need the same coverage. The video mixer's attach rule and what a mixing pass holds, with and without a registry, are not tested. The device lock check also goes through a call that never takes the lock. Please cover these cases and keep every existing check.

The tests here describe state that comes in pairs: left and right, channel 0 and channel 1, sound and picture. The weakness is that several cases look at one half and take the other for granted. A mistake confined to the unchecked half, or a swap between the halves, would go unnoticed. This is about the tests, so I expect to leave the program as it is and to add checks that already hold.

The clearest example is SetChannelParams. Its arguments after the channel are mute, pan enable and the pan percentage, and the present case passes 1, 1, 1, 50.0f. Reading back gives pe1 as 1 and m1 as 1. If the two flags were crossed inside the setter or the getter, both would still be 1. The only check on channel 0 is that pe0 stays 0, and m0 and p0 are read but never compared.

I therefore give the two channels opposite flags. Channel 0 gets mute 0, pan enabled 1 and 25.0f, so the expected result is pe0 as 1, m0 as 0 and p0 as 0.25. Channel 1 gets mute 1 and pan enabled 0, so pe1 is 0 and m1 is 1. With crossed flags the same calls would give pe0 as 0 and m0 as 1, and both checks fail. I do not compare p1 after that second call, because whether a pan share is kept while pan is disabled is a separate question that this case should not settle.

The same test is the natural place for SetLevel on one channel. The source holds 0 and 120 at that point. Writing 60 to channel 1 must leave 0 and 60, and writing 30 to channel 0 must then leave 30 and 60. All of these values differ, so a write that lands on the wrong side, or on both sides, shows at once.

In the silence test, the early and the scrub source both drop from 80 to 0, but only l is compared afterwards. Since r still holds 80 from the read before, comparing it with 0 is a real check and not a leftover. Two short lines close that gap, and the order and number of GetLevels calls stay as they are. That matters because GetLevels remembers what it last gave.

The saturation meters have the same one-sidedness. The existing sequence shows that a null left output does not move the left mark. For the mirror, I raise saturatedL to 9 and saturatedR to 6, read the left side alone and then the right side alone. The left mark stands at 5, so sl must be 4. The right counter was 1 at its last read, so sr must be 5. If the read without a right output had moved the right mark to 6, sr would come out as 0.

For the paired settings I add one small case. ParamA and ParamB both start at 20, which makes them easy to confuse. Setting the first to 5 must leave the second at 20, and setting the second to 35 must leave the first at 5. Scrubbing and release pending are both plain flags, so I turn them on and off at different moments and read both each time.

The audio attach test tries the nonexistent layers 2 and -1 and then looks only at layer 1. An implementation that clamped -1 to 0 would put the source into layer 0 and still pass, so I also check that layer 0 keeps its count of 1. Next to the width of 1920 I compare the height of 1080. After the refused removal of the stale id I check that layer 1 still holds its source, because a false answer alone does not prove that the list is unchanged. After the detach I check that the other layer keeps its transition.

The video side of attaching needs its own case. The rule in the program is that a source without a stream of the mixer's kind is passed over, transitions excepted. I use a source that has sound only, an offline source of category 1 and a transition. The first must leave the layer empty. The other two must appear in the order of attachment. The offline source is a useful choice because its video stream exists only as a placeholder, and the mixer has to count that as a picture.

A mixing pass takes its sources through HoldLayers, which has two modes. Without a registry it keeps layerLock in the holder that the caller passes, so I check that the lock is busy while the holder lives and free once it is reset. I also give the second layer a hidden flag and no sources, which shows that the two layers' answers are not mixed up.

With a registry the pass must not keep layerLock but must keep each source alive. I detach the source while the pass holds it, drop the registry's own reference, and check through a weak_ptr that the object is still there. Only after held is cleared may it be gone. Detaching before the object dies also means that the layer never lists a dead address. If the lock were wrongly kept, the check on layerLock would report it before the detach, although the detach itself would then probably hang. Putting both modes in one test would save a few lines, but a failure would be harder to place, so I keep them apart.

The last weakness is in the unknown-device test. The base class answers AttachOutputDevice with a plain -1 and never touches deviceLock, so the check that the lock is free proves nothing about a failing path. The forwarding helper of the mixer does take the lock. It releases the lock either before or after the call to the device, depending on a flag. It is protected, so PlainMixer needs a small public method that runs it with a counting callable.

I considered routing PlainMixer's AttachOutputDevice to the shared attach helper instead. That would change what an existing check runs through, and what that helper does with a null device still has to be checked. Forwarding has a stated result of -1 without a device, so I build on that. Both values of the flag must give -1, make no call and leave the lock free. The existing two checks stay in front of it.

The new cases need memory and vector from the standard library. The opening comment should also say why the halves are given different values, since a later reader might otherwise tidy them into equal ones. I declare sources before the mixers that list them in the new tests, so the mixer is destroyed first and never outlives what its layers point to.

@@ -4,12 +4,17 @@
  * the results come from MixSource itself. Tests often write public fields directly and read them
  * back through the getters. GetLevels and GetAudioMeters remember what they last gave, so the
  * order and number of reads matter. Mixers receive a source as an id made of object and serial,
- * and the tests check both what is returned and what the layer then holds.
+ * and the tests check both what is returned and what the layer then holds. Much of this state comes
+ * in pairs (left and right, channel 0 and 1, sound and picture); where it matters the two halves get
+ * different values, so that a swap between them shows.
  */
 #include "kernel/MultiGraphMixer.h"
 #include "sources/MixSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 class PlainMixer : public MultiGraphMixer {
 public:
     explicit PlainMixer(MixerKind k) { kind = k; }
+    // Forwards an operation to the attached device; calls grows by one when it gets there.
+    int Forward(bool holdLock, int& calls) {
+        return ForwardToDevice(holdLock, [&calls](MixDevice*) { ++calls; return 0; });
+    }
 };
 
 } // namespace
@@ -65,6 +74,29 @@
     // The value goes in as a percentage and is kept as a fraction, so 50 becomes 0.5.
     EXPECT_FLOAT_EQ(p1, 0.5f);
     EXPECT_EQ(pe0, 0);
+    EXPECT_EQ(m0, 0);
+    EXPECT_FLOAT_EQ(p0, 0.0f);
+    // Mute and pan were both 1 above, so a swap of the two would pass. Here each channel has only
+    // one of them.
+    EXPECT_EQ(s.SetChannelParams(0, 0, 1, 25.0f), 0);
+    EXPECT_EQ(s.SetChannelParams(1, 1, 0, 50.0f), 0);
+    s.GetChannelParams(&pe0, &pe1, &m0, &m1, &p0, &p1);
+    EXPECT_EQ(pe0, 1);
+    EXPECT_EQ(m0, 0);
+    EXPECT_FLOAT_EQ(p0, 0.25f);
+    EXPECT_EQ(pe1, 0);
+    EXPECT_EQ(m1, 1);
+    // A level set for one channel leaves the other alone.
+    EXPECT_EQ(s.SetLevel(1, 60), 0);
+    s.GetLevel(0, &l);
+    s.GetLevel(1, &r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 60);
+    EXPECT_EQ(s.SetLevel(0, 30), 0);
+    s.GetLevel(0, &l);
+    s.GetLevel(1, &r);
+    EXPECT_EQ(l, 30);
+    EXPECT_EQ(r, 60);
 }
 
 TEST(SourceState, ADropToSilenceShowsOnTheThirdRead) {
@@ -89,6 +121,7 @@
     early.SetLevels(0, 0);
     early.GetLevels(&l, &r);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
     PlainSource scrub;
     scrub.m_VideoOutputTime = 5000000;
     scrub.SetScrubbing(1);
@@ -96,6 +129,7 @@
     scrub.SetLevels(0, 0);
     scrub.GetLevels(&l, &r);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(SourceState, MetersGiveSaturationSinceTheLastRead) {
@@ -115,6 +149,14 @@
     s.GetAudioMeters(nullptr, nullptr, nullptr, &sr);   // a null output keeps its read count
     s.GetAudioMeters(nullptr, nullptr, &sl, nullptr);
     EXPECT_EQ(sl, 2);
+    // The same for the right side: its last read saw 1, and the call with a null right output does
+    // not move that mark, so 6 gives 5. The left side goes on from 5.
+    s.m_Channels[0].saturatedL = 9;
+    s.m_Channels[0].saturatedR = 6;
+    s.GetAudioMeters(nullptr, nullptr, &sl, nullptr);
+    s.GetAudioMeters(nullptr, nullptr, nullptr, &sr);
+    EXPECT_EQ(sl, 4);
+    EXPECT_EQ(sr, 5);
 }
 
 TEST(SourceState, QuantizeRoundsAHalfFrameDown) {
@@ -137,6 +179,26 @@
     out = &dummy;
     EXPECT_EQ(s.GetAudioBuffer(&out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(SourceState, PairedSettingsKeepApart) {
+    PlainSource s;
+    // Both start at the same value, so only a change to one of them can tell them apart.
+    EXPECT_EQ(s.GetParamA(), 20);
+    EXPECT_EQ(s.GetParamB(), 20);
+    s.SetParamA(5);
+    EXPECT_EQ(s.GetParamA(), 5);
+    EXPECT_EQ(s.GetParamB(), 20);
+    s.SetParamB(35);
+    EXPECT_EQ(s.GetParamA(), 5);
+    EXPECT_EQ(s.GetParamB(), 35);
+    s.SetScrubbing(1);
+    EXPECT_EQ(s.IsScrubbing(), 1);
+    EXPECT_EQ(s.IsReleasePending(), 0);
+    s.SetReleasePending(1);
+    s.SetScrubbing(0);
+    EXPECT_EQ(s.IsScrubbing(), 0);
+    EXPECT_EQ(s.IsReleasePending(), 1);
 }
 
 TEST(SourceState, OfflineVideoGetsAPlaceholderStream) {
@@ -172,7 +234,9 @@
     EXPECT_EQ(audio.AttachSource(withSound.GetSourceId(), 2), 0);
     EXPECT_EQ(audio.AttachSource(withSound.GetSourceId(), -1), 0);
     EXPECT_EQ(audio.GetLayer(1)->GetSourceCount(), 0);
+    EXPECT_EQ(audio.GetLayer(0)->GetSourceCount(), 1);   // still the transition alone
     EXPECT_EQ(withSound.m_ProjectWidth, 1920);
+    EXPECT_EQ(withSound.m_ProjectHeight, 1080);
     EXPECT_EQ(withSound.m_OutputFrameDuration, 333667.0);
     EXPECT_EQ(audio.AttachSource(withSound.GetSourceId(), 1), 0);
     EXPECT_EQ(audio.GetLayer(1)->GetSourceCount(), 1);
@@ -183,11 +247,74 @@
     // address of a deleted one.
     stale.serial += 1000;
     EXPECT_FALSE(audio.GetLayer(1)->RemoveSource(stale));
+    EXPECT_EQ(audio.GetLayer(1)->GetSourceCount(), 1);
     audio.DetachSource(withSound.GetSourceId());
+    EXPECT_EQ(audio.GetLayer(0)->GetSourceCount(), 1);
     EXPECT_EQ(audio.GetLayer(1)->GetSourceCount(), 0);
     audio.RemoveAllLayers();
     EXPECT_EQ(audio.GetLayerCount(), 0);
     EXPECT_EQ(audio.activeLayerCount, 0);
+}
+
+TEST(MixerBase, AVideoMixerPassesOverSoundAlone) {
+    PlainSource soundOnly, offline, transition(SOURCE_KIND_TRANSITION);
+    PlainMixer video(MIXER_KIND_VIDEO);
+    video.AddLayer();
+    soundOnly.m_AudioStreamCount = 1;
+    // Missing video media plays a placeholder, so the mixer must take it as having a picture.
+    offline.SetOffline(1);
+    EXPECT_EQ(video.AttachSource(soundOnly.GetSourceId(), 0), 0);
+    EXPECT_EQ(video.GetLayer(0)->GetSourceCount(), 0);
+    EXPECT_EQ(video.AttachSource(offline.GetSourceId(), 0), 0);
+    EXPECT_EQ(video.AttachSource(transition.GetSourceId(), 0), 0);
+    // The layer lists its sources in the order of attachment.
+    const std::vector<MixSubGraph*> expected = {&offline, &transition};
+    EXPECT_EQ(video.GetLayer(0)->GetSources(), expected);
+    video.RemoveAllLayers();
+}
+
+TEST(MixerBase, APassWithoutARegistryHoldsTheLayerLock) {
+    PlainSource s;
+    PlainMixer mixer(MIXER_KIND_VIDEO);
+    mixer.AddLayer();
+    mixer.AddLayer();
+    mixer.GetLayer(0)->AddSource(s.GetSourceId());
+    mixer.GetLayer(1)->hidden = 1;
+    std::unique_ptr<CLightLockHolder> keep;
+    const std::vector<MultiGraphMixer::HeldLayer> held = mixer.HoldLayers(2, keep);
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<MixSubGraph*> expected = {&s};
+    EXPECT_EQ(held[0].Raw(), expected);
+    EXPECT_FALSE(held[0].hidden);
+    EXPECT_TRUE(held[1].sources.empty());
+    EXPECT_TRUE(held[1].hidden);
+    // The sources are not counted here, so the lock is what keeps them for the pass.
+    EXPECT_TRUE(mixer.layerLock.IsBusy());
+    keep.reset();
+    EXPECT_FALSE(mixer.layerLock.IsBusy());
+}
+
+TEST(MixerBase, APassWithARegistryKeepsItsSourcesAlive) {
+    std::shared_ptr<MixSubGraph> registered = std::make_shared<PlainSource>();
+    const std::weak_ptr<MixSubGraph> watch = registered;
+    const SourceId id = registered->GetSourceId();
+    PlainMixer mixer(MIXER_KIND_VIDEO);
+    mixer.sourceLookup = [&registered](SourceId) { return registered; };
+    mixer.AddLayer();
+    mixer.GetLayer(0)->AddSource(id);
+    std::unique_ptr<CLightLockHolder> keep;
+    std::vector<MultiGraphMixer::HeldLayer> held = mixer.HoldLayers(1, keep);
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<MixSubGraph*> expected = {id.object};
+    EXPECT_EQ(held[0].Raw(), expected);
+    // The lock is free, so the source can be detached and dropped while the pass still uses it.
+    EXPECT_FALSE(mixer.layerLock.IsBusy());
+    mixer.DetachSource(id);
+    EXPECT_EQ(mixer.GetLayer(0)->GetSourceCount(), 0);
+    registered.reset();
+    EXPECT_FALSE(watch.expired());
+    held.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MixerBase, MediaBufferResetAndIntPower) {
@@ -211,4 +338,12 @@
     // The failing path must let go of the lock as well, or the next user of the device would wait
     // on it.
     EXPECT_FALSE(video.deviceLock.IsBusy());
-}
+    // The base refuses the attach without taking the lock. Forwarding does take it, and lets go
+    // before the device call or after it; without a device both ways give -1 and leave it free.
+    for (bool holdLock : {false, true}) {
+        int calls = 0;
+        EXPECT_EQ(video.Forward(holdLock, calls), -1) << holdLock;
+        EXPECT_EQ(calls, 0) << holdLock;
+        EXPECT_FALSE(video.deviceLock.IsBusy()) << holdLock;
+    }
+}
